The small-window test looks at the reader's pages at two window sizes only, 640x460 and 1000x740, and trying any other size means changing the source and rebuilding. Let whoever runs the test program name the sizes with `--sizes=800x600,640x700`, which then take the place of the two. A size that differs from the window's current one in height alone must work too. A malformed list should stop the program with a message before any test runs, so that nobody mistakes the usual sizes for the requested ones. Without the option, the pages are looked at in the same two sizes as today.

The sizes are a braced list in the head of the `for` loop, `QSize(640, 460)` and `QSize(1000, 740)`, and nothing outside the source can change them. The opening comment explains them as the default placement of a first start and a large window. Those are good fixed points for every run, but whether a result box stays in sight is a question about sizes in between as well. Somebody who changes the page's layout will want to ask about 800x600 or about a narrow, tall window without rebuilding the test.

Moving the list out of the loop is not enough, because the resize step quietly assumes that the width changes. It reads `innerWidth` before calling `x_input::ResizeWindow`, and afterwards waits up to 10000 ms for `innerWidth !== ` the old value. Between 640x460 and 1000x740 that is a sound sign that the page has been laid out anew. When only the height changes, the page's width has no reason to move, so the wait runs out and the `ASSERT_TRUE` ends the test, although the window has taken its new size.

Take 640x700 as the requested size while the window is at 640x460. Under the present condition, if `innerWidth` is some value w before the resize, it is still w afterwards, and `innerWidth !== w` stays false until the time is up. With the new lines, `size.width()` equals `window_.width()`, so `extent` is `innerHeight`. The wait then ends once the page's height differs from the one read before. For 1000x740 after 640x460 the widths differ, `extent` is `innerWidth`, and the condition is the same string as today.

I considered waiting until either dimension differs, which would need no choice. It would be slightly weaker than the present check in the case that already runs, since a change of height alone would satisfy it even where the width is expected to move. Choosing the dimension from the requested size keeps the existing wait as strict as it is. `extent` has to be chosen before the resize, because the `qWaitFor` lambda assigns the new frame to `window_`, and after that the two sizes are equal. That is why it stands next to `before`.

For the way in, the command line suits this program better than an environment variable, since `main` is already here and hands `argc` and `argv` to both GoogleTest and Qt. I read the arguments after `QGuiApplication` is constructed, when both libraries have taken out the options they recognise. `main` ignores any leftover argument today. I keep that and look only at arguments starting with `--sizes=`, in case some runner passes something else. The price is that a misspelt option name goes unnoticed, as it does now.

The named sizes replace the default pair instead of joining it. Someone examining one size wants that size alone, and each one means a walk through pages with waits in it. The check that the window starts at `QSize(640, 460)` comes before the loop and does not depend on the list, so it holds whichever sizes are named. The existing `size != window_.size()` test also handles a list that starts with or returns to the current size.

A list is accepted whole or refused whole. `ParseSizes` splits at commas and requires each item to be two numbers joined by `x`, each of one to four digits with no leading zero. It returns an empty vector as soon as one item does not fit. So `800x600,640x700` gives two sizes, while `800x600,` gives none, because its last item is empty. An empty vector must not reach the loop, where it would mean no iterations and a test that passes without looking at those pages. `main` therefore prints the argument to standard error and returns 2 before `RUN_ALL_TESTS`.

The parser does not judge whether a size is sensible. A size that the window will not take already ends in the assertion that prints the size it stayed at. A size larger than the display probably fails when a click lands outside the screen, which is still a visible failure. I see no good reason to guess such limits in the parser, since they belong to the program and to the display the test is given.

The parser can be pinned without the reader, so it gets a small plain `TEST` with two lists that are read in order and several that are refused: empty, missing a height, zero, too long, a trailing comma and a wrong separator. I do not add a height-only size to the default list. It would exercise the new wait on every run, but whether the pages hold at such a size has to be tried first, and the option is the means to try it. The opening comment gains a sentence about the option, because that is where a reader learns which sizes the test covers.

@@ -1,13 +1,19 @@
 // The shipped reader's pages in the window's default placement (640x460, as a first start
 // with nothing stored gives it) and in a large window: whatever the operator clicked, the
 // busy bar while it runs and the result box after it are in sight without scrolling, and
-// so is the Result column of a group's table.
+// so is the Result column of a group's table. Run with --sizes=800x600,640x700 it looks at
+// the seal's and the group's page in windows of those sizes instead.
 #include <QGuiApplication>
 #include <QJsonValue>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "shipped_reader.h"
 #include "x_input.h"
@@ -27,6 +33,30 @@
 const QString ResultColumn =
     "[...document.querySelectorAll('#seals tbody tr')].every(row => " + InView("row.cells[5]", true) + ")";
 
+// The window sizes the pages are looked at in, unless the command line names others.
+std::vector<QSize> Sizes = {QSize(640, 460), QSize(1000, 740)};
+
+// The sizes of a list such as "800x600,640x700", in its order; none when any item is not a size.
+std::vector<QSize> ParseSizes(const QString& list) {
+  const QRegularExpression form("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$");
+  std::vector<QSize> sizes;
+  const QStringList items = list.split(',');
+  for (const QString& item : items) {
+    const QRegularExpressionMatch match = form.match(item);
+    if (!match.hasMatch()) return {};
+    sizes.push_back(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+  }
+  return sizes;
+}
+
+TEST(SmallWindowSizes, AListIsReadInItsOrderOrRefusedWhole) {
+  EXPECT_EQ(ParseSizes("800x600"), (std::vector<QSize>{QSize(800, 600)}));
+  EXPECT_EQ(ParseSizes("800x600,640x700"), (std::vector<QSize>{QSize(800, 600), QSize(640, 700)}));
+  for (const char* list : {"", "800", "800x", "0x600", "10000x600", "800x600,", "800x600;640x700"}) {
+    EXPECT_TRUE(ParseSizes(list).empty()) << "'" << list << "'";
+  }
+}
+
 TEST_F(ReaderSmallWindowEndToEnd, TheBusyBarAndTheResultAreInSightAtEveryWindowSize) {
   ASSERT_TRUE(page_.WaitFor("document.body.dataset.ready === 'start'", 60000)) << page_.Error().toStdString();
   EXPECT_EQ(window_.size(), QSize(640, 460));
@@ -35,11 +65,13 @@
   EXPECT_TRUE(page_.Evaluate(ResultInView).toBool());
   Screenshot("small_window_start_640x460");
 
-  for (const QSize size : {QSize(640, 460), QSize(1000, 740)}) {
+  for (const QSize size : Sizes) {
     const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
     SCOPED_TRACE(at);
     if (size != window_.size()) {
-      const QJsonValue before = page_.Evaluate("innerWidth");
+      // A window made only taller or lower leaves the page as wide as it was.
+      const QString extent = size.width() != window_.width() ? "innerWidth" : "innerHeight";
+      const QJsonValue before = page_.Evaluate(extent);
       ASSERT_TRUE(x_input::ResizeWindow("ZARN", size.width(), size.height()));
       // The clicks in the views go by the window's new frame; the page is laid out anew.
       ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -47,7 +79,7 @@
         if (frame) window_ = *frame;
         return window_.size() == size;
       }, 10000)) << "the window stayed " << window_.width() << "x" << window_.height();
-      ASSERT_TRUE(page_.WaitFor("innerWidth !== " + QString::number(before.toInt()), 10000)) << page_.Error().toStdString();
+      ASSERT_TRUE(page_.WaitFor(extent + " !== " + QString::number(before.toInt()), 10000)) << page_.Error().toStdString();
     }
 
     // A seal's page: the pad is read at the foot of the page, slowly enough to see the busy bar.
@@ -85,5 +117,16 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Drawn on the X display the test is given, as the reader is.
   QGuiApplication app(argc, argv);
+  // What GoogleTest and Qt left of the command line; a list in error runs no test at all.
+  const QString option = "--sizes=";
+  const QStringList arguments = QGuiApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    Sizes = ParseSizes(argument.mid(option.size()));
+    if (Sizes.empty()) {
+      std::cerr << "Not a list of window sizes such as --sizes=800x600,640x700: " << argument.toStdString() << "\n";
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
